When a handheld stalls its IN endpoint or leaves the bus partway through a bulk read, the bytes that had already arrived in that transfer never reach the reader. Please deliver them first, and let the next read meet the stall or disconnect, so that a complete final answer is not lost.

A transfer reports the bytes it moved in `got` whatever its status, but `readSome` only trusts them for `LIBUSB_SUCCESS` and `LIBUSB_ERROR_TIMEOUT`. On a first `LIBUSB_ERROR_PIPE` it clears the halt and continues, so the next transfer writes over the same start of `m_kept`. On `LIBUSB_ERROR_NO_DEVICE` it resizes `m_kept` to `got`, but neither the returning branch nor the retrying one accepts that status, so the read probably ends in `fail` with the "left the bus" text. This matters because devices send no zero-length packet after a message that is a multiple of the packet size. A transfer of several packets therefore stays open for a short while after such a message, and the handheld can stall or leave in that window.

Take a 1152-byte transfer on 64-byte packets, with a 128-byte answer followed by a disconnect, so `got` is 128 and the status is `LIBUSB_ERROR_NO_DEVICE`. Today the caller gets an error and no bytes from that call. With the change the call returns 128 bytes if `capacity` allows, and the next transfer should report the missing device. If the same 128 bytes end in a stall, today they are overwritten by the retry. With the change the halt is cleared and the 128 bytes are returned.

I put the decision in a small predicate on the status rather than accepting any status with `got > 0`. An overflow or I/O error says nothing good about the data, and `LIBUSB_ERROR_INTERRUPTED` means that someone cut the HotSync, which should end the read at once. Appending the retry's bytes after those from before the stall would also work, but it needs an offset into the buffer, while returning early reuses the path that already serves `m_kept`.

A stall with `got` at 0 keeps its single retry. If the retry itself brings bytes and then stalls, they are returned too, and the halt is left for the next `readSome`, which starts with a fresh `stalled` flag. A test would need a scripted libusb: it should pin down bytes then stall, bytes then disconnect with the error on the following read, and an interrupted transfer with bytes still failing.

@@ -19,6 +19,15 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock_t::now()).count();
     return static_cast<unsigned int>(std::clamp<long long>(left, 1, INT_MAX));
+}
+
+// Whether the bytes of an IN transfer that ended with `status` are handed over. Those that came
+// before a stall or before the device left are as good as any, and the next read meets the
+// trouble itself; after an overflow or another error they are not to be trusted, and a HotSync
+// that was cut ends at once.
+bool bytesAreGood(int status) {
+    return status == LIBUSB_SUCCESS || status == LIBUSB_ERROR_TIMEOUT ||
+           status == LIBUSB_ERROR_PIPE || status == LIBUSB_ERROR_NO_DEVICE;
 }
 
 [[noreturn]] void fail(const std::string& label, const std::string& what, int status) {
@@ -96,16 +105,18 @@
             status = m_device->transfer(m_pipes.in.address, LIBUSB_TRANSFER_TYPE_BULK,
                                         reinterpret_cast<unsigned char*>(m_kept.data()),
                                         static_cast<int>(size), wait, got);
-            // A stalled IN endpoint is cleared and read once more, as the device may have reset it
-            // after a transient error; a second stall is the device refusing.
+            // A stalled IN endpoint is cleared. When nothing came before the stall it is read once
+            // more, as the device may have reset it after a transient error; a second stall with
+            // nothing before it is the device refusing.
             if (status == LIBUSB_ERROR_PIPE && !stalled) {
                 libusb_clear_halt(handle, m_pipes.in.address);
                 stalled = true;
-                continue;
+                if (got <= 0)
+                    continue;
             }
         }
         m_kept.resize(static_cast<std::size_t>(std::max(got, 0)));
-        if (got > 0 && (status == LIBUSB_SUCCESS || status == LIBUSB_ERROR_TIMEOUT))
+        if (got > 0 && bytesAreGood(status))
             return readSome(data, capacity, timeout);
         if ((status == LIBUSB_SUCCESS || status == LIBUSB_ERROR_TIMEOUT) && Clock_t::now() < deadline) {
             m_kept.resize(size); // a zero-length packet, or nothing yet: not the end
